A boat accepts the run key and the always-run toggle, but running makes no difference to how hard it is pushed: the direction handed to the drive ignores the run state. Scripts should be able to give a boat a running speed through speed slot 1, using the existing speed setter. While run is on and the boat drives forward, that speed should replace the driving speed in slot 0. Driving back and turning keep their present strength. A boat with no running speed set must behave as it does today.

The boat's push starts in moveDirection(). It reads DIRECTION from the animation state, passes it with orientation_ to stepDirection() and returns the result unchanged. BoatDrive calls setForce(owner_.moveDirection(), step), and that function is documented as scaling the vector by the drive slot, slot 0, and by the step. Neither the returned vector nor the documented scaling involves the run state. MoverController keeps that state, and isRun() reports it as RUN_KEY differing from ALWAYS_RUN, so the information is available but unused here.

The constructor sets speeds_[0] and speeds_[2] to 2.0f, and BoatDrive documents these as the drive slot and the turning slot. Slot 1 lies between them and gets no value in the constructor. The array has eight slots, and setCharacterSpeed() is already the public way to fill one. A running speed in slot 1 therefore needs no new script call, and the saved form already includes the speed slots. It is a better fit than a fixed run multiplier, which would suddenly speed up every existing boat whose run state is on.

The force is scaled by slot 0 after moveDirection() returns, so returning the direction multiplied by slot 1 would apply both speeds. I need the quotient of slot 1 and slot 0 instead: once the drive multiplies by slot 0, the product is the running speed. Temporarily writing the running speed into speeds_[0] would avoid the division, but it would lose the configured driving speed and could end up in a save. Scaling the returned vector leaves both slots as the script set them.

I want the option to be strictly opt-in. The constructor gives slot 1 the value 0.0f explicitly, and zero means that no running speed is set. The factor is the quotient only when both speeds are above zero; otherwise it is 1.0f. That also avoids a division by zero when a script has set slot 0 to zero to hold the boat still: such a boat stays still with run on. A negative value in slot 1 counts as unset and does not reverse the boat. A running speed below the driving speed is accepted, because the script chose it.

Take a boat with 2.0 in slot 0 and 5.0 in slot 1, run on, driving forward, and suppose stepDirection() gives (1, 0, 0). Today moveDirection() returns (1, 0, 0), and the documented scaling makes that 2.0 times the step. With the running speed respected it returns (2.5, 0, 0), which the same scaling turns into 5.0 times the step. If slot 1 is still 0.0, the factor is 1.0 and the vector is (1, 0, 0) as before.

I limit running to forward motion. A boat backing away at full running speed seems wrong, and the turning strength has its own slot. moveDirection() already has the DIRECTION value, so comparing it with the forward value, 1, is enough. The animation values stay untouched: a different movement value might select rules that a boat's map lacks, and this feature concerns the force alone. Because the run state is read on each call, toggling it takes effect the next time the drive asks for a direction.

The returned vector may now be longer than a unit vector. That suits setForce() as it is documented, but I should check that its body does not normalise its argument, and that nothing else expects moveDirection() to have unit length. Scripted driving probably computes its own force in the animator, in which case it does not gain the running speed from this. A script that already puts a positive value in slot 1 of a boat will see a difference, which is the point of the option.

A test should set slot 1 to 5.0, turn run on, press forward and expect moveDirection() to be 2.5 times the plain step direction. It should then expect the plain direction with run off, when driving back, with slot 1 at zero or negative, and with slot 0 at zero. Toggling always-run while the run key is held should also return the plain direction, since isRun() is then false.

@@ -3,7 +3,8 @@
  * movement values in the animation state, which the animator owns and the drive reads back to
  * choose a push or a turn. Commands go straight to the animator, and their handler names in
  * events_ are cleared afterwards. Each update runs the animator first, then the drive, then the
- * animation state.
+ * animation state. A script can give the boat a running speed in a speed slot of its own; while
+ * run is on, the push forward then has that speed in place of the driving speed.
  */
 #include "control/BoatControl.h"
 
@@ -19,10 +20,35 @@
 
 namespace qm {
 
+namespace {
+
+// The speed slots of a boat. The drive scales its push by the first and its turn by the third;
+// the running speed comes in through moveDirection().
+constexpr int32_t kDriveSlot = 0;
+constexpr int32_t kRunSlot = 1;
+constexpr int32_t kTurnSlot = 2;
+
+// The DIRECTION value of driving forward.
+constexpr int32_t kForwardDirection = 1;
+
+// The factor that makes a push scaled by the driving speed come out at the running speed. It is 1
+// when no running speed is set, and when the driving speed is zero, so that a boat held still by
+// its driving speed stays still.
+float runFactor(float driveSpeed, float runSpeed)
+{
+    if (driveSpeed > 0.0f && runSpeed > 0.0f)
+        return runSpeed / driveSpeed;
+    return 1.0f;
+}
+
+} // namespace
+
 BoatControl::BoatControl(Model& model) : MoverController(model)
 {
-    speeds_[0] = 2.0f;
-    speeds_[2] = 2.0f;
+    speeds_[kDriveSlot] = 2.0f;
+    // Zero means no running speed: run changes nothing until a script sets this slot.
+    speeds_[kRunSlot] = 0.0f;
+    speeds_[kTurnSlot] = 2.0f;
     drive_ = std::make_unique<BoatDrive>(*this);
     // The animator has to exist before updateDirection() below, because animState() reaches the
     // state through animator_.
@@ -116,7 +142,14 @@
 
 Vector3 BoatControl::moveDirection() const
 {
-    return stepDirection(orientation_, animState().value(AnimCtrlState::DIRECTION));
+    const int32_t direction = animState().value(AnimCtrlState::DIRECTION);
+    const Vector3 world = stepDirection(orientation_, direction);
+    // Running is for driving forward; back keeps the driving speed.
+    if (direction != kForwardDirection || !isRun())
+        return world;
+    // The drive multiplies by the driving speed afterwards, so the result is longer or shorter
+    // than a plain step direction by the ratio of the two speeds.
+    return world * runFactor(speeds_[kDriveSlot], speeds_[kRunSlot]);
 }
 
 void BoatControl::stop()
